The view frustum tests leave some sides of the view unchecked. In the fixed cases, the only spheres beside the view lie to the right of the screen, so nothing there would notice if spheres to the left, above or below stopped being dropped. Both tests also use just the perspective phone camera, although the frustum accepts any view-projection matrix. Please cover the left, top and bottom of the phone view, with both dropped and kept spheres, and run fixed and random checks on an orthographic camera too. Existing checks must stay as strict as they are.

The fixed cases for the phone camera put spheres behind the camera, far to the right at x = 40, past the far plane and around the near plane. That exercises the right, near and far planes. Nothing in the table depends on the left, top or bottom plane to be rejected, so half of the six planes that `ViewFrustum` holds have no case of their own.

The random check does not close this gap, because it looks for the opposite mistake. It fails when a dropped sphere has a point on screen, and it requires more than 100 dropped spheres overall. If one plane stopped rejecting anything, the frustum would merely keep more spheres, and the remaining planes could probably still supply those 100 drops. The cost would be wasted drawing rather than wrong pixels, which is easy to miss without a direct case.

For the left side I mirror the existing pair at x = -40, with radius 1 dropped and radius 40 kept. The camera is 15.6 units from the origin, and its 60 degree vertical field with the 390 by 844 aspect gives a half width of about 4.2 there. The centre is therefore about 34.6 units outside the left plane, so the two radii are well clear of the boundary on either side.

The top and bottom need centres chosen for a camera that looks down from (0, 12, -10). The point (0, 0, 60) is on the ground far ahead, and it lies about 12.9 units outside the top plane, so radius 1 is dropped and radius 20 is kept. The point (0, 0, -20) is on the ground behind the camera's position, but it still has a view depth of about 2.8, which is beyond the near distance of 0.3. It is about 11.9 units outside the bottom plane, so radius 1 is dropped by that plane alone and radius 15 is kept.

The second gap is the projection. The constructor takes any `Mat4`, and `Mat4::Orthographic` is available beside `Mat4::Perspective`. In an orthographic matrix w is constant and the side planes are parallel, so an extraction that relied on perspective would go wrong there. I want a camera whose visible volume can be read without trigonometry: looking along +z from (0, 0, -10) with clip distances 1 and 21, it shows x from -8 to 8, y from -5 to 5 and z from -9 to 11.

With that box the expected values are simple subtraction. A sphere at (10, 0, 0) is 2 units beyond the right side, so radius 1 is dropped and radius 3 is kept. The same x at z = 10 must also be dropped with radius 1, which checks that the box does not widen with distance. At z = -12 and z = 14 the centre is 3 units outside the near and far planes, so radius 1 is dropped and radius 4 is kept.

The header says that `MayShow` leaves room for rounding, but it does not say how much. I therefore avoid spheres that just touch a plane: every new orthographic case has at least one unit of clearance, and the new phone cases have more. A test that pinned the exact tolerance would tie itself to an implementation detail and could break on a harmless adjustment.

To share code between the cameras, `Case` moves to namespace scope, and the body of the random check becomes a function that takes the view-projection matrix. Copying the random body into a second test would let the two versions drift apart. A loop over cameras inside one test would also work, but separate tests name the failing camera in the test name itself. The phone check keeps its existing name, and since the generator is seeded with 7 inside the function, it still draws from the same sequence.

The threshold of more than 100 drops stays, and it applies to each camera separately. It is easily met by the orthographic box, because sphere centres reach 40 units to either side in x while the box reaches only 8. `InClipVolume` needs no adjustment either, since comparing the clip coordinates against w is equally valid when w is 1. Only the tests change, so what the program does with a frustum is unaffected.

@@ -14,6 +14,13 @@
          Mat4::LookAt({0.0f, 12.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
 }
 
+// An orthographic camera looking along +z. It shows the box with x in -8..8, y in -5..5 and
+// z in -9..11.
+Mat4 BoxView() {
+  return Mat4::Orthographic(-8.0f, 8.0f, -5.0f, 5.0f, 1.0f, 21.0f) *
+         Mat4::LookAt({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+}
+
 bool InClipVolume(const Mat4& viewProjection, const Vec3& p) {
   float clip[4];
   for (int row = 0; row < 4; ++row) {
@@ -24,20 +31,27 @@
          std::fabs(clip[2]) <= clip[3];
 }
 
+struct Case {
+  const char* name;
+  Vec3 centre;
+  float radius;
+  bool shows;
+};
+
 TEST(ViewFrustum, KeepsWhatReachesTheScreenAndDropsWhatCannot) {
   const Mat4 viewProjection = PhoneView();
   const ViewFrustum frustum(viewProjection);
-  struct Case {
-    const char* name;
-    Vec3 centre;
-    float radius;
-    bool shows;
-  };
   const Case cases[] = {
       {"at the look point", {0.0f, 0.0f, 0.0f}, 0.5f, true},
       {"behind the camera", {0.0f, 14.0f, -14.0f}, 1.0f, false},
       {"far off to the side", {40.0f, 0.0f, 0.0f}, 1.0f, false},
       {"off to the side but big enough to poke in", {40.0f, 0.0f, 0.0f}, 40.0f, true},
+      {"far off to the left", {-40.0f, 0.0f, 0.0f}, 1.0f, false},
+      {"off to the left but big enough to poke in", {-40.0f, 0.0f, 0.0f}, 40.0f, true},
+      {"above the screen", {0.0f, 0.0f, 60.0f}, 1.0f, false},
+      {"above the screen but big enough to poke in", {0.0f, 0.0f, 60.0f}, 20.0f, true},
+      {"below the screen", {0.0f, 0.0f, -20.0f}, 1.0f, false},
+      {"below the screen but big enough to poke in", {0.0f, 0.0f, -20.0f}, 15.0f, true},
       {"past the far plane", {0.0f, -600.0f, 900.0f}, 1.0f, false},
       {"round the camera, short of the near plane", {0.0f, 12.0f, -10.0f}, 0.2f, false},
       {"round the camera, across the near plane", {0.0f, 12.0f, -10.0f}, 1.0f, true},
@@ -45,10 +59,26 @@
   for (const Case& c : cases) EXPECT_EQ(frustum.MayShow(c.centre, c.radius), c.shows) << c.name;
 }
 
+TEST(ViewFrustum, BoundsAnOrthographicViewByItsBox) {
+  const ViewFrustum frustum(BoxView());
+  const Case cases[] = {
+      {"in the middle", {0.0f, 0.0f, 0.0f}, 0.5f, true},
+      {"beside the box", {10.0f, 0.0f, 0.0f}, 1.0f, false},
+      {"beside the box but big enough to poke in", {10.0f, 0.0f, 0.0f}, 3.0f, true},
+      {"beside the box at its far end", {10.0f, 0.0f, 10.0f}, 1.0f, false},
+      {"above the box", {0.0f, 7.0f, 0.0f}, 1.0f, false},
+      {"below the box", {0.0f, -7.0f, 0.0f}, 1.0f, false},
+      {"short of the near plane", {0.0f, 0.0f, -12.0f}, 1.0f, false},
+      {"across the near plane", {0.0f, 0.0f, -12.0f}, 4.0f, true},
+      {"past the far plane", {0.0f, 0.0f, 14.0f}, 1.0f, false},
+      {"across the far plane", {0.0f, 0.0f, 14.0f}, 4.0f, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frustum.MayShow(c.centre, c.radius), c.shows) << c.name;
+}
+
 // What the frustum drops must never reach the screen: random spheres, each dropped one's
 // surface tried at random points, none inside the clip volume.
-TEST(ViewFrustum, NeverDropsASphereWithAPointOnScreen) {
-  const Mat4 viewProjection = PhoneView();
+void ExpectDroppedSpheresStayOffScreen(const Mat4& viewProjection) {
   const ViewFrustum frustum(viewProjection);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> position(-40.0f, 40.0f);
@@ -70,5 +100,13 @@
   EXPECT_GT(dropped, 100);
 }
 
+TEST(ViewFrustum, NeverDropsASphereWithAPointOnScreen) {
+  ExpectDroppedSpheresStayOffScreen(PhoneView());
+}
+
+TEST(ViewFrustum, NeverDropsASphereWithAPointInAnOrthographicView) {
+  ExpectDroppedSpheresStayOffScreen(BoxView());
+}
+
 }  // namespace
 }  // namespace eng::gl
